The folder lock tests repeat the same setup in every case. Each one creates its own temporary folder, and each attempt to take the lock spells out that folder and the lock file name again. The lock file's path is also rebuilt wherever a check needs it. The repetition hides the one thing that differs between attempts, which is the lock object, and a slip in one copy could make a test lock something else. State the shared setup once, so that each test reads as its scenario. Every existing check, test name and expected result must stay.

All three tests in the HostLockTest suite begin by declaring a local TTempDir, and all of them lock that folder under kLockName. The first two arguments of TFolderLock::TryLock are therefore the same at each of the seven call sites, and only the lock object changes. A reader who wants to know who holds the lock at a given step has to read past dir.path() and kLockName to reach the argument that matters.

The repetition is also a small risk. The tests only mean something if the competing attempts address the same folder and the same file name. If one copy of the arguments drifted, an attempt expected to be refused could succeed for the wrong reason, or a final attempt expected to succeed could pass without touching the contested lock. Today that agreement rests on seven separate argument lists matching, so I want it to be true by construction.

A gtest fixture fits this well. HostLockTest becomes a class that owns the temporary folder as dir_, with a TryLock member that takes only the lock object and a LockFile member that returns the path of the lock file. The tests switch from TEST to TEST_F and keep their suite name and test names, so any filter that selects them today still does. gtest constructs a new fixture object for each test, which means that each test still gets a fresh folder, just as it does with the local variable.

I considered a free function taking a TTempDir and a lock, but each test would still declare the folder and pass it along at each call. I also considered putting the assertions themselves into helpers. That would make a failure point into the helper instead of the step that went wrong, and the tests need three different outcomes from the same call: true, false and an exception. Returning the plain bool leaves ASSERT_TRUE, EXPECT_FALSE and EXPECT_THROW in the test bodies, where they explain the scenario.

The library function is marked [[nodiscard]], and a wrapper without that attribute would quietly lose the warning for an ignored result. I put the attribute on the fixture's TryLock as well. The test that expects an exception therefore keeps its cast to void inside EXPECT_THROW. The wrapper does not catch anything, so an EPlatformError from the library reaches EXPECT_THROW as before.

Lifetimes deserve a check, because a lock removes its file when it is released and the folder is deleted when the test ends. At present the folder is declared before the locks, so the locks are destroyed first. With the folder as a fixture member, the locks remain locals of the test body and are gone before the fixture object is destroyed. The order is the same: the lock is released, then the folder goes.

The fork case needs the same care. The child inherits a copy of the fixture, including dir_, and calls the member TryLock on that copy, so it addresses the same path as the parent. It leaves through ::_exit, which runs no destructors, so the child does not delete the folder that the parent still uses. The parent's two attempts, one while the child is alive and one after waitpid, go through the same member and the same folder. I leave the pipe handling alone, since it appears in one test only and is not part of the repeated setup.

As an example, suppose the temporary folder is /tmp/t1. The first test now calls TFolderLock::TryLock with "/tmp/t1", ".lock" and first, then checks that "/tmp/t1/.lock" exists. Under the new lines, TryLock(first) forwards exactly those three arguments, and LockFile() returns the same "/tmp/t1/.lock", because TTempDir::File joins the path and the name with a slash. The attempt with second is still expected to return false while first holds the lock, and true after first.Release().

The link test has a similar repetition of its own: it builds the path of the file named victim three times, to write it, to link to it and to read it back. I keep that path in one local constant, because no other test needs it. For the same /tmp/t1, the symbolic link at "/tmp/t1/.lock" still points at "/tmp/t1/victim", and the final check still expects the bytes "victim". The check that nothing is written through the link is then visibly about the very file the link targets.

Two details matter for compilation. These tests live inside xan::host, and xan has its own testing namespace, so the base class has to be written ::testing::Test with the leading colons; otherwise the lookup would find xan::testing. The fixture also names std::string directly, so I include the string header here instead of relying on another header to bring it in. No new test is needed: the existing checks already pin down exclusion, release, recovery after the holder's death and refusal of a link, and each keeps its expected value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/errors.h"
 #include "tests/support/temp_dir.h"
@@ -23,25 +24,39 @@
 // one name.
 constexpr const char* kLockName = ".lock";
 
-TEST(HostLockTest, OneHolderAtATimeAndTheFileGoesWithTheLock) {
-  TTempDir dir;
+// Gives each test a fresh folder. All attempts of one test go for the same lock file in it, so
+// they differ only in the lock object.
+class HostLockTest : public ::testing::Test {
+ protected:
+  // Tries to take the lock of the test's folder. The outcome is the library's own: true, false
+  // or an exception.
+  [[nodiscard]] bool TryLock(TFolderLock& lock) const {
+    return TFolderLock::TryLock(dir_.path(), kLockName, lock);
+  }
+
+  // Path of the lock file, whether or not it exists.
+  std::string LockFile() const { return dir_.File(kLockName); }
+
+  TTempDir dir_;
+};
+
+TEST_F(HostLockTest, OneHolderAtATimeAndTheFileGoesWithTheLock) {
   TFolderLock first;
-  ASSERT_TRUE(TFolderLock::TryLock(dir.path(), kLockName, first));
+  ASSERT_TRUE(TryLock(first));
   // Taking the lock creates its file in the folder. Release further down must remove that file
   // again.
-  EXPECT_TRUE(std::filesystem::exists(dir.File(kLockName)));
+  EXPECT_TRUE(std::filesystem::exists(LockFile()));
   TFolderLock second;
   // A second lock object in the same process is refused too, and a refused TryLock leaves its
   // output object not held.
-  EXPECT_FALSE(TFolderLock::TryLock(dir.path(), kLockName, second));
+  EXPECT_FALSE(TryLock(second));
   EXPECT_FALSE(second.IsHeld());
   first.Release();
-  EXPECT_FALSE(std::filesystem::exists(dir.File(kLockName)));
-  EXPECT_TRUE(TFolderLock::TryLock(dir.path(), kLockName, second));
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  EXPECT_TRUE(TryLock(second));
 }
 
-TEST(HostLockTest, AnotherProcessWaitsUntilTheHolderDies) {
-  TTempDir dir;
+TEST_F(HostLockTest, AnotherProcessWaitsUntilTheHolderDies) {
   int ready[2];
   int finish[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -52,7 +67,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TFolderLock lock;
-    const char held = TFolderLock::TryLock(dir.path(), kLockName, lock) ? 1 : 0;
+    const char held = TryLock(lock) ? 1 : 0;
     if (::write(ready[1], &held, 1) != 1) ::_exit(3);
     char byte;
     if (::read(finish[0], &byte, 1) < 0) ::_exit(3);
@@ -64,26 +79,26 @@
   TFolderLock lock;
   // While the child is alive, the parent's attempt fails, so the lock holds across processes and
   // not only across objects.
-  EXPECT_FALSE(TFolderLock::TryLock(dir.path(), kLockName, lock));
+  EXPECT_FALSE(TryLock(lock));
   const char byte = 0;
   ASSERT_EQ(::write(finish[1], &byte, 1), 1);
   int status = 0;
   // Once waitpid returns, the child is gone and no Release ever ran. Its lock must still be free,
   // and the object that was refused earlier can take it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(TFolderLock::TryLock(dir.path(), kLockName, lock));
+  EXPECT_TRUE(TryLock(lock));
   for (const int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
-TEST(HostLockTest, ALinkAtTheLockFileIsRefused) {
-  TTempDir dir;
-  WriteFileBytes(dir.File("victim"), "victim");
+TEST_F(HostLockTest, ALinkAtTheLockFileIsRefused) {
+  const std::string victim = dir_.File("victim");
+  WriteFileBytes(victim, "victim");
   // The lock's name is made a symbolic link to another file. TryLock must throw instead of opening
   // through it, so the linked file keeps its bytes.
-  ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File(kLockName).c_str()), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), LockFile().c_str()), 0);
   TFolderLock lock;
-  EXPECT_THROW((void)TFolderLock::TryLock(dir.path(), kLockName, lock), EPlatformError);
-  EXPECT_EQ(ReadFileBytes(dir.File("victim")), "victim");
+  EXPECT_THROW((void)TryLock(lock), EPlatformError);
+  EXPECT_EQ(ReadFileBytes(victim), "victim");
 }
 
 }  // namespace
